Some servers refuse HEAD requests but serve the same file to a plain GET. For these, the download size probe fails today: a 405 or 501 answer to HEAD is reported as an error, although the size is one request away. When HEAD is refused with either status, the probe should learn the size from a GET without downloading the file, and still finish within its one-minute limit. If the GET fails too, the error should describe the GET's outcome, with transport failures starting with "Get" instead of "Head". Files whose server answers HEAD otherwise must behave as before.

The probe sends one HEAD request, and `DownloadSizeImpl` judges the file by that single answer. If `curl_easy_perform` succeeds, the code reads `CURLINFO_RESPONSE_CODE` and goes on to return a length only when the status is 200. A 405 or a 501 is a perfectly successful transfer for libcurl, so it passes the `rc` check and then fails the test for 200. The declaration of `DownloadSize` promises an error with the status line text for such a final status, and that is what the caller gets.

The trouble is that these two statuses say nothing about the file. 405 means that the method is not allowed for this resource, and 501 means that the server does not implement the method at all. Servers that only route GET for downloads answer this way, and they would announce a Content-Length happily if asked with GET. A 404 or a 403 is different, because it may well be a real verdict on the file, so I leave those as final answers. `HeadRefused` therefore accepts exactly 405 and 501.

The second request is a GET on the same easy handle. Reusing the handle keeps the URL, the redirect rules and the header callback as they were prepared for the HEAD, and it lets libcurl reuse the connection where the server allows it. Setting `CURLOPT_HTTPGET` to 1 also turns the no-body mode off, so nothing else about the method needs resetting. I considered a ranged GET for one byte, but its usual answer is 206 with the total hidden in Content-Range. That would need its own parsing, and it would stretch the declared contract, which speaks of status 200 with a positive length. A plain GET keeps that contract intact.

A plain GET must not download the file, though, since it may be very large. `OnBody` is installed as the write callback. It notes that the body has started and returns 0, which makes libcurl stop the transfer with `CURLE_WRITE_ERROR`. By then the header has been parsed, so the status and the announced length are both available from `curl_easy_getinfo`. `PerformGet` turns that particular error back into `CURLE_OK`, but only when `body_started` is set, so any other failure is still reported. A few body bytes may already have arrived in the socket buffer, and that is acceptable.

Time needs care as well. `kProbeTimeoutMs` is 60 seconds and is described as the limit for the whole probe, but libcurl applies `CURLOPT_TIMEOUT_MS` to each perform separately. Without adjustment a slow server could hold the caller for up to two minutes. `PerformGet` therefore reads `CURLINFO_TOTAL_TIME_T` from the HEAD, which is in microseconds, and gives the GET only the rest. If the HEAD took 12.5 seconds, the GET gets 47500 ms. The result is clamped to at least 1 ms, because a timeout of 0 means no limit to libcurl.

Take a server that answers HEAD with 405 Method Not Allowed and GET with 200 and a Content-Length of 1048576. Today `status` is 405, the test for 200 fails, and the caller receives the text "Status 405 Method Not Allowed". With the fallback, the GET stops at its first body byte, `status` is read again as 200, `length` is 1048576, and the caller receives that number. If the HEAD itself had returned 200 with the same length, `HeadRefused(200)` is false and no second request goes out.

The failure cases follow from judging the last request sent. If the GET also answers 405, the status is still 405 and the error keeps its documented form. If it answers 404, the caller learns about the 404, which is more useful than a complaint about the method. A chunked 200 without a Content-Length leaves `length` at -1, so the documented "Could not determine download size" applies. If the GET breaks down in transport, the message starts with "Get" rather than "Head", which is why the method name becomes a variable in the format call. Transport failures of the HEAD keep their present text.

The reason phrase needs no extra reset between the two requests, because `OnHeader` clears it on every line that starts with "HTTP/". By the time the GET has a status, the phrase belongs to the GET. I extend the comment above `OnHeader` to say so, and the comment on the probe timeout must now mention both requests, since it explains the limit by the HEAD answer alone.

A test should run against a small local server that refuses HEAD with 405, and again with 501, and announces a length on GET. It should check the returned size and that a 200 or 404 answer to HEAD triggers no GET. It should also cover a GET that answers 404, a chunked GET, and a connection dropped before the GET's status line, where the error must start with "Get". A server that announces a huge length but sends only a little of the body, then stalls, would show that the probe returns at once without waiting for the rest.

@@ -3,6 +3,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -15,13 +16,15 @@
 // Connecting: 30 s for TCP plus 10 s for the TLS handshake, which libcurl
 // bounds together.
 constexpr long kConnectTimeoutMs = 40 * 1000;
-// The whole probe: a HEAD answer carries no body, so a minute is generous.
+// The whole probe, including the GET that follows a refused HEAD: neither
+// request downloads the file, so a minute is generous.
 constexpr long kProbeTimeoutMs = 60 * 1000;
 constexpr long kMaxRedirects = 10;
 
 std::string_view ReasonFor(long code) { return httpstatus::StatusText(static_cast<int>(code)); }
 
-// Keeps the reason phrase of the last status line (the final hop's).
+// Keeps the reason phrase of the last status line (the final hop's, of the
+// last request sent).
 size_t OnHeader(char* data, size_t size, size_t n, void* out) {
   std::string_view line(data, size * n);
   if (line.starts_with("HTTP/")) {
@@ -41,6 +44,33 @@
 struct EasyDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
+
+// Stops a GET at the first bytes of its body: the header has told all by then.
+size_t OnBody(char*, size_t, size_t, void* out) {
+  *static_cast<bool*>(out) = true;
+  return 0;
+}
+
+// True for a status that turns down the HEAD method itself (405, 501) and so
+// says nothing about the file.
+bool HeadRefused(long code) { return code == 405 || code == 501; }
+
+// Asks again with a GET on the handle of a refused HEAD, within what is left of
+// the probe's time. Takes the header only.
+CURLcode PerformGet(CURL* e) {
+  curl_off_t spent_us = 0;
+  curl_easy_getinfo(e, CURLINFO_TOTAL_TIME_T, &spent_us);
+  const long left_ms = kProbeTimeoutMs - static_cast<long>(spent_us / 1000);
+  bool body_started = false;
+  curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);  // also turns CURLOPT_NOBODY off
+  // At least 1 ms: 0 would mean no limit.
+  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, std::max(left_ms, 1L));
+  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, OnBody);
+  curl_easy_setopt(e, CURLOPT_WRITEDATA, &body_started);
+  CURLcode rc = curl_easy_perform(e);
+  // A transfer that OnBody stopped has done its work.
+  return rc == CURLE_WRITE_ERROR && body_started ? CURLE_OK : rc;
+}
 
 }  // namespace
 
@@ -69,13 +99,20 @@
   curl_easy_setopt(e, CURLOPT_HEADERDATA, &reason);
   // The proxy comes from the process environment (libcurl's own reading of it).
 
+  const char* method = "Head";
+  long status = 0;
   CURLcode rc = curl_easy_perform(e);
+  curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+  if (rc == CURLE_OK && HeadRefused(status)) {
+    method = "Get";
+    rc = PerformGet(e);
+    curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+  }
   if (rc != CURLE_OK) {
-    return std::unexpected(gw::Errorf("Head %q: %s: %s", url, curl_easy_strerror(rc), errbuf[0] ? errbuf : ""));
+    return std::unexpected(
+        gw::Errorf("%s %q: %s: %s", method, url, curl_easy_strerror(rc), errbuf[0] ? errbuf : ""));
   }
-  long status = 0;
   curl_off_t length = -1;
-  curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_getinfo(e, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
   if (status == 200) {
     if (length > 0) return static_cast<int64_t>(length);
